The upload tests leave edges of the documented behaviour open. A URL place just over the limit, a cut inside a three-byte character and text that is no URL go unchecked. An all-red bitmap cannot show whether its thumbnail holds the whole picture. Please pin these, plus a tall bitmap, further content-type lines, extensions and safe names, a project document recognised by its file's own name, the name, size and type text of records completed during preloading, and the numbering of temporary names already taken. Existing expectations must stay, and the program must not change.

I read these tests by asking which wrong implementation each one would let through. Most of the readings are small string rules, and such rules usually break at a boundary. So I want the inputs that sit on the boundaries, with expected values taken from the documented behaviour, and I leave the program itself alone.

The clearest gap is the limit in ShortUrlPlace. The present lines check that a slash and 39 letters, 40 characters in all, stay whole, and that "/long/" plus a 40-character tail, 46 in all, is cut. Nothing lies between those two lengths, so an implementation that starts cutting only at 44 characters would pass both checks.

I therefore add "http://h/" followed by 40 letters. Its place is 41 characters long, so the expected result is "..." and the 40 letters, with only the slash gone. The faulty implementation that cuts from 44 would return the whole 41 characters and fail here. A second input, "/p?" and 40 letters, is 43 characters long and shows that the query counts towards the length as well. I also check that the host reads "h" when the place is shortened, because the present lines pass &host in that call and then ignore what it receives.

The character-boundary check has a similar hole. The accented letter takes two bytes, so a cut that lands inside it has to move on by only one byte. Code that skips a single continuation byte would pass, although a three-byte character needs two skips.

With ten letters, the euro sign and 38 letters, the path is 1 + 10 + 3 + 38 = 52 bytes. The last 40 then begin at offset 12, which is the second of the euro sign's three bytes. The correct result is "..." and the 38 letters, whereas a single skip would leave a stray \xAC in front of them. I add the opposite case too: if the cut lands exactly on the first byte of the accented letter, that letter must be kept, so that skipping too much is noticed as well.

The header for these functions says that a URL which does not parse is shown as itself, shortened alike. For that I use "no scheme here", which has neither a scheme nor a colon and contains blanks. I considered a bad port number instead, but whether that counts as unparsable depends on the parser, and I would be guessing. The plain words are the safer input: even a lenient reading that takes them for a bare path gives the same text. With 40 more letters behind the words and a blank, only the letters remain behind the dots.

The two UrlPathExtension checks sit at the end of the test about shortening places, where they do not belong. I keep both and give them a test of their own, together with a double extension, a query that contains a dot, and a URL with no path. The query case matters most. For "http://h/a.pdf?x=b.txt" a search for the last dot in the whole URL would give ".txt", while the path's last name gives ".pdf".

ContentTypeOfHeaders gets rows for three readings. The type may stand on a later line and keeps its own case, a second parameter after the first semicolon is dropped as well, and a line with only a parameter names no type. I leave out a blank between a media type and its semicolon. The description does not settle whether trimming happens before or after the cut, and a test should not decide that by accident.

For the upload names, UploadTypeText gains a mixed-case extension, a name with two dots and a dotted folder before a real extension. All three end in an extension that no MIME database is likely to know, so the expected text does not depend on the desktop. UploadNameExtension gains a drive prefix, a name that is nothing but an extension, and a colon after the last dot. The expected values follow directly from its rule that the dot must come after every "/", "\" and ":".

The thumbnail check has a different weakness. The present picture is 360 by 90 and entirely red, and the lines look only at a width of 120 and a height of 30. A program that cut a 120 by 30 piece out of the corner would pass. Even a colour check would not help, since every part of the picture looks the same.

I make the source picture half red and half blue, so its left 180 columns are red and the rest blue. Shrunk to a third, the red half ends at column 60, so column 10 must be red and column 110 blue. A crop of the first 120 columns would be red at both. JPEG is lossy, so I compare against loose bounds of 200 and 60 rather than exact colours, and I sample well away from the edge between the halves. A 240 by 480 picture split into top and bottom halves then covers the other direction: it must become 120 by 240, red near the top and blue near the bottom.

Two tests now need the same picture and the same BMP encoding, and four need a small file on disk. I therefore move the body of the write lambda into a function at the top of the namespace and let the lambda call it, so the present calls to write keep their form. I add functions for the picture and its BMP bytes beside it. The failure check on image.save becomes a check that the bytes are not empty, because the encoder returns an empty QByteArray when saving fails. The comment about the stream being closed before the file is read moves along with the code it explains.

A fresh record for "fresh.txw" checks that the file's own name alone is enough to recognise a project document, with its type, its editor, its icon and no thumbnail. In the preload test I also compare name, size and type text, since a non-empty type text alone would accept one file's text on another's record. I use EXPECT there as the surrounding loop does, because the thread still has to be joined afterwards.

SafeBaseName gets names made only of dots, blanks or a separator, inner dots that must survive, and a name of exactly 100 characters. I avoid a multi-byte letter at the 100-byte limit, as the description promises only the length. Finally, three requests for "upload-twice.pdf" must give that name, then "upload-twice1.pdf" and "upload-twice2.pdf", as CreateUniqueTempFile documents. This relies on the test run having its own data folder with no leftovers, which the program's description of the temporary folder promises, and the test removes its three files at the end.

@@ -18,6 +18,38 @@
 #include "testsupport/InProcessServer.h"
 
 namespace {
+
+// Writes a new file and returns its path. The stream is destroyed on return, before the caller
+// hands the path on to be read.
+std::string NewFileIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+  TFileStream out(folder + "/" + name, TFileStream::Create);
+  out.Write(bytes.data(), bytes.size());
+  return folder + "/" + name;
+}
+
+// A picture in two halves, so that a thumbnail shows whether it holds the whole of it: a wide one
+// is red on the left and blue on the right, any other red above and blue below.
+QImage RedThenBlue(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // A new QImage has undefined pixels until it is filled.
+  image.fill(Qt::red);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (width > height ? x >= width / 2 : y >= height / 2) image.setPixel(x, y, qRgb(0, 0, 255));
+  return image;
+}
+
+// The picture as a BMP file's bytes; empty when it cannot be encoded.
+QByteArray BmpBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// JPEG does not keep colours exactly, so these leave it some room.
+bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
 // Several codes share one text, and the comparison is exact, so changing the wording of a message
 // breaks its row here. The last three rows pin the fallback: a code without a text of its own
@@ -63,6 +95,11 @@
       {{"CONTENT-TYPE:   image/png  "}, "image/png"},
       {{"Content-Type: a/b", "Content-Type: c/d"}, "a/b"},
       {{"X-Content-Type: text/plain", "Content-Length: 3"}, ""},
+      // A later line counts as well, and the type keeps its own case.
+      {{"Content-Length: 3", "Content-Type: Text/CSS"}, "Text/CSS"},
+      // The first semicolon ends the type, however many follow.
+      {{"Content-Type: multipart/mixed; boundary=a; charset=b"}, "multipart/mixed"},
+      {{"Content-Type: ; charset=utf-8"}, ""},
       {{"Content-Type"}, ""},
       {{"Content-Type:"}, ""},
       {{}, ""},
@@ -82,13 +119,37 @@
   // "/long/" and the tail make 46 characters. The last 40 stay and the dots come on top, 43 in
   // all.
   EXPECT_EQ(ShortUrlPlace("http://h/long/" + tail40, &host), "..." + tail40);
+  EXPECT_EQ(host, "h");
+  // One character over the limit is enough: the slash and 40 letters make 41.
+  EXPECT_EQ(ShortUrlPlace("http://h/" + std::string(40, 'y'), nullptr), "..." + std::string(40, 'y'));
+  // The query counts too: "/p?" and 40 letters make 43.
+  EXPECT_EQ(ShortUrlPlace("http://h/p?" + std::string(40, 'q'), nullptr), "..." + std::string(40, 'q'));
   // Never a split character: the cut moves on to the next whole one.
   const std::string accented = "http://h/" + std::string(10, 'a') + "\xC3\xA9" + std::string(39, 'b');
   // The limit counts bytes. The path has 1 + 10 + 2 + 39 = 52, so the last 40 would start at \xA9,
   // the second half of the accented letter. The cut moves one byte on and leaves 39.
   EXPECT_EQ(ShortUrlPlace(accented, nullptr), "..." + std::string(39, 'b'));
+  // With one letter less behind it the last 40 start at \xC3, and the accented letter stays.
+  const std::string whole = "\xC3\xA9" + std::string(38, 'b');
+  EXPECT_EQ(ShortUrlPlace("http://h/" + std::string(10, 'a') + whole, nullptr), "..." + whole);
+  // A euro sign has three bytes. The last 40 would start at its second, so the cut moves two on.
+  const std::string euro = "http://h/" + std::string(10, 'a') + "\xE2\x82\xAC" + std::string(38, 'b');
+  EXPECT_EQ(ShortUrlPlace(euro, nullptr), "..." + std::string(38, 'b'));
+}
+
+// Plain words are no URL: they are shown as they are, with the same limit.
+TEST(UploadTexts, TextThatIsNoUrlIsShownItself) {
+  EXPECT_EQ(ShortUrlPlace("no scheme here"), "no scheme here");
+  EXPECT_EQ(ShortUrlPlace("no scheme here " + std::string(40, 'z')), "..." + std::string(40, 'z'));
+}
+
+// Only the last name of the path counts, not a folder, the query or the host.
+TEST(UploadTexts, TheUrlsExtensionIsThatOfThePathsLastName) {
   EXPECT_EQ(UrlPathExtension("file:///a/b.pdf"), ".pdf");
   EXPECT_EQ(UrlPathExtension("http://h/dir.d/name"), "");
+  EXPECT_EQ(UrlPathExtension("http://h/a.tar.gz"), ".gz");
+  EXPECT_EQ(UrlPathExtension("http://h/a.pdf?x=b.txt"), ".pdf");
+  EXPECT_EQ(UrlPathExtension("http://example.test"), "");
 }
 
 // An extension nobody knows is put in capitals before "File"; without one, "File" stands alone. A
@@ -100,21 +161,20 @@
   } cases[] = {
       {"scan.pdf", "PDF document"}, {"notes.xyzq", "XYZQ File"}, {"dir.v2\\noext", "File"},
       {"c:file", "File"},           {"plain", "File"},           {"trailing.", "File"},
+      {"Mixed.XyZq", "XYZQ File"},  {"a.b.xyzq", "XYZQ File"},   {"old.v1/data.xyzq", "XYZQ File"},
   };
   for (const auto& c : cases) EXPECT_EQ(UploadTypeText(c.Name), c.Type) << c.Name;
+  EXPECT_EQ(UploadNameExtension("c:file.txt"), ".txt");
+  EXPECT_EQ(UploadNameExtension(".profile"), ".profile");
+  // A colon ends what stands before it, as a slash does.
+  EXPECT_EQ(UploadNameExtension("a.b:stream"), "");
   EXPECT_EQ(UploadNameExtension("a.tar.gz"), ".gz");
   EXPECT_EQ(UploadNameExtension("v1.0/readme"), "");
 }
 
 TEST(UploadRecord, TheCallersFieldsWinTheFileFillsTheRest) {
   const std::string folder = testsupport::NewTempFolder("upload-record");
-  // The stream is destroyed when the lambda returns, before the caller hands the path on to be
-  // read.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    TFileStream out(folder + "/" + name, TFileStream::Create);
-    out.Write(bytes.data(), bytes.size());
-    return folder + "/" + name;
-  };
+  auto write = [&](const std::string& name, const std::string& bytes) { return NewFileIn(folder, name, bytes); };
   // This record is reused and gathers fields from step to step, so later steps still carry the
   // earlier name and type.
   TEnumResource pattern;
@@ -144,13 +204,8 @@
   EXPECT_EQ(ResourceIconBytes(r).substr(1, 3), "PNG");
   EXPECT_TRUE(ResourceThumbnail(r).empty());
   // A bitmap gets a thumbnail 120 pixels wide.
-  QImage image(360, 90, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  image.fill(Qt::red);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "BMP"));
+  const QByteArray bmp = BmpBytes(RedThenBlue(360, 90));
+  ASSERT_FALSE(bmp.isEmpty());
   // A fresh record, because the pattern would still name the file Plan.TXW.
   TEnumResource plain;
   r = CompleteUploadRecord(plain, write("wide.bmp", bmp.toStdString()));
@@ -159,8 +214,36 @@
   EXPECT_EQ(thumbnail.width(), 120);
   // The proportions are kept: 360 by 90 shrinks to a third, 120 by 30.
   EXPECT_EQ(thumbnail.height(), 30);
+  // Both halves are there: the picture is shrunk, not cut.
+  EXPECT_TRUE(Reddish(thumbnail.pixel(10, 15)));
+  EXPECT_TRUE(Bluish(thumbnail.pixel(110, 15)));
   // Not a picture: no thumbnail, the upload still goes.
   r = CompleteUploadRecord(plain, write("broken.bmp", "BMnot really"));
+  EXPECT_TRUE(ResourceThumbnail(r).empty());
+}
+
+// The width is fixed, not the longer side: 240 by 480 becomes 120 by 240.
+TEST(UploadRecord, ATallBitmapsThumbnailIsAsWideAndHigher) {
+  const std::string folder = testsupport::NewTempFolder("upload-tall");
+  const QByteArray bmp = BmpBytes(RedThenBlue(240, 480));
+  ASSERT_FALSE(bmp.isEmpty());
+  const TEnumResource r = CompleteUploadRecord(TEnumResource(), NewFileIn(folder, "tall.bmp", bmp.toStdString()));
+  QImage thumbnail;
+  ASSERT_TRUE(thumbnail.loadFromData(QByteArray::fromStdString(ResourceThumbnail(r)), "JPEG"));
+  EXPECT_EQ(thumbnail.width(), 120);
+  EXPECT_EQ(thumbnail.height(), 240);
+  EXPECT_TRUE(Reddish(thumbnail.pixel(60, 20)));
+  EXPECT_TRUE(Bluish(thumbnail.pixel(60, 220)));
+}
+
+// The record names nothing here, so the file's own name has to do.
+TEST(UploadRecord, AProjectDocumentIsKnownByItsFilesOwnName) {
+  const std::string folder = testsupport::NewTempFolder("upload-document");
+  const TEnumResource r = CompleteUploadRecord(TEnumResource(), NewFileIn(folder, "fresh.txw", "x"));
+  EXPECT_EQ(ResourceFileName(r), "fresh.txw");
+  EXPECT_EQ(r.TypeText, kProjectDocumentType);
+  EXPECT_EQ(r.Application, kProjectDocumentEditor);
+  EXPECT_EQ(ResourceIconBytes(r).substr(1, 3), "PNG");
   EXPECT_TRUE(ResourceThumbnail(r).empty());
 }
 
@@ -173,9 +256,10 @@
   });
   for (const char* name : {"shot.jpg", "notes.txt", "table.csv"}) {
     SCOPED_TRACE(name);
-    const std::string file = folder + "/" + name;
-    TFileStream(file, TFileStream::Create).Write("x", 1);
-    const TEnumResource r = CompleteUploadRecord(TEnumResource(), file);
+    const TEnumResource r = CompleteUploadRecord(TEnumResource(), NewFileIn(folder, name, "x"));
+    EXPECT_EQ(ResourceFileName(r), name);
+    EXPECT_EQ(r.Size, 1);
+    EXPECT_EQ(r.TypeText, UploadTypeText(name));
     EXPECT_EQ(ResourceIconBytes(r).substr(1, 3), "PNG");
     EXPECT_FALSE(r.TypeText.empty());
   }
@@ -201,6 +285,13 @@
       {"line\nbreak", "line break"},
       {std::string(300, 'n'), std::string(100, 'n')},
       {"  .hidden ", "hidden"},
+      {"...", "Untitled"},
+      {" . . ", "Untitled"},
+      {"/", "Untitled"},
+      // Dots behind the first letter stay; without a separator they lead nowhere.
+      {"a/../b", "a .. b"},
+      {"report.v2.pdf", "report.v2.pdf"},
+      {std::string(100, 'n'), std::string(100, 'n')},
   };
   for (const auto& c : cases) {
     const std::string safe = SafeBaseName(c.Name);
@@ -215,4 +306,18 @@
   }
 }
 
+// The same outside name again gets a file of its own, the number before the extension.
+TEST(UploadRecord, ANameAlreadyTakenIsNumbered) {
+  const std::string first = CreateUniqueTempFile("upload-twice.pdf");
+  const std::string second = CreateUniqueTempFile("upload-twice.pdf");
+  const std::string third = CreateUniqueTempFile("upload-twice.pdf");
+  EXPECT_EQ(first, TempDir() + "/upload-twice.pdf");
+  EXPECT_EQ(second, TempDir() + "/upload-twice1.pdf");
+  EXPECT_EQ(third, TempDir() + "/upload-twice2.pdf");
+  for (const std::string& file : {first, second, third}) {
+    EXPECT_TRUE(FileExists(file)) << file;
+    std::remove(file.c_str());
+  }
+}
+
 }  // namespace
